The test of names that point out of their directory proves only half of a refusal. It checks each call's answer, the error boxes and the directories, but not what the database holds afterwards. A refused check-out that still marks the file, or a refused removal that still drops its rows, would pass. Each planted name is also handled alone, so a Get or a removal that gives up at the first bad name would go unnoticed. Please cover both: the file and version rows survive the refusals, and a good file between two bad names is still fetched and removed.

The loop over the planted names calls the flows one after another and expects Skipped, false or a skipped list from each, plus six error texts at the end. The header says that the snapshot before and after covers the directories. What these lines do not look at is the database, although check-out, check-in, reverting and removal all exist to change rows there. A flow could answer Skipped, show the right box, leave the disk alone and still have changed or deleted a row.

The check-out is the clearest case, because the test itself hides the evidence. For the name ".." the row has Status 1 when checkOutFile runs. If the flow wrote Status 2 and then refused the name, it would return Skipped, and the next statement would set Status to 2 anyway. Under the present lines that passes. With the Status read right after the call, 2 is compared with 1 and the test fails for "..". A correct refusal leaves 1 and passes.

The same thinking applies further down. After the refused check-in and the two refused reverts, the row should still have the Status 2 that the test gave it, VerNo 100, and a single archived version 100. That has to be read before the test puts Status back to 1, otherwise a check-in that released the file would go unseen. After the removal I read the row and the versions again. The fixture's fileRow records a failure when there is no row, and versionNumbers would give an empty list instead of {100} if the history had gone.

I considered adding the rows to the snapshot, since one comparison at the end looks tidier. It would not work here: the test changes Status twice for every name, so the final rows equal the first ones even when a flow in between has misbehaved. The checks have to stand next to the calls they are about. They also run under the loop's per-name handling, so a failure belongs to one name and one group of calls.

The second gap is the batch. revertFiles and removeFiles are given {name} in this loop, a list of one, and a list of one cannot tell a batch that skips a file from one that stops there. A master view selection can easily hold both kinds of name, and BatchResult keeps done and skipped apart for that reason. So I want a separate test with a good file in the middle: "../escape.c", "good.c", "back\slash.c". The bad name in front shows that the batch goes on, and the one behind shows that the good file's result survives a later refusal.

For that list, getFiles should give done equal to {"good.c"} and skipped equal to the two bad names in their order, with exactly their two invalidNameText errors. AB does the fetching, because AB has no private copy yet, so finding "first\n" there proves that the file really arrived. ADM then removes the same list after one confirmation, with the same done and skipped lists. Afterwards good.c has no row and both bad names still have theirs. A batch that stopped at "../escape.c" would leave done empty and fail at once.

I choose Get and removal because one reads the store and the other changes rows under locks, and probably the two go through different batch runners. Check-in stays out of the mixed batch. The existing comment says that Status 2 is needed before check-in gets as far as the name, so it would need more preparation and show little more. The bad rows go straight into the table, since adding them through a flow would presumably be refused.

The expectations rest on the flows' documented behaviour: a skipped file has had its message shown, and a batch takes each file in order. No flow has to change for this. The header comment should also mention the rows and the mixed batch, because it is where a reader learns what the file guarantees.

@@ -3,7 +3,8 @@
  * survive the whole round from adding to removing, unchanged and without an error box. Names that
  * point out of their directory are planted straight into the database, and the flows that touch
  * files must then refuse them. A snapshot of the directories, taken before and after, shows that
- * nothing was written, changed or deleted.
+ * nothing was written, changed or deleted. The rows of a refused name must stay in the database as
+ * they were, and a good file in the same batch must still be handled.
  */
 #include "FlowFixture.h"
 
@@ -98,6 +99,8 @@
         ui.clear();
         EXPECT_EQ(flows::fetchFile(adm(), name, ui), FileResult::Skipped);
         EXPECT_EQ(flows::checkOutFile(adm(), name, ui), FileResult::Skipped);
+        // Read before the status is set below, which would hide a check-out that marked the file.
+        EXPECT_EQ(fileRow(name).Status, 1);
         // Status 2 lets the check-in and the reverts get as far as the name; it goes back to 1
         // below because removal refuses a file that is checked out.
         ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), name), {{QStringLiteral("Status"), 2}}));
@@ -106,9 +109,16 @@
         EXPECT_FALSE(flows::revertToVersion(adm(), name, 100, ui));
         ui.answer(true);
         EXPECT_EQ(flows::revertFiles(adm(), {name}, ui).skipped, QStringList {name});
+        // Neither the check-in nor the reverts released the file or touched its versions.
+        EXPECT_EQ(fileRow(name).Status, 2);
+        EXPECT_EQ(fileRow(name).VerNo, 100);
+        EXPECT_EQ(versionNumbers(name), QList<int> {100});
         ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), name), {{QStringLiteral("Status"), 1}}));
         ui.answer(true);
         EXPECT_EQ(flows::removeFiles(adm(), {name}, ui).skipped, QStringList {name});
+        // The refused removal kept the row and its history.
+        EXPECT_EQ(fileRow(name).Status, 1);
+        EXPECT_EQ(versionNumbers(name), QList<int> {100});
         // One error from each of the six calls: fetch, check-out, check-in, the two reverts and
         // the removal.
         EXPECT_EQ(ui.texts(Kind::Error), QStringList(6, flows::invalidNameText(name)));
@@ -116,6 +126,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(FlowBadNames, ARefusedNameDoesNotStopTheRestOfItsBatch)
+{
+    // The good file stands between two refused names: the batch must go on after the first, and
+    // the second must not undo what was done.
+    const QString good = QStringLiteral("good.c");
+    const QStringList bad = {QStringLiteral("../escape.c"), QStringLiteral("back\\slash.c")};
+    const QStringList batch = {bad.first(), good, bad.last()};
+    const QStringList refusals = {flows::invalidNameText(bad.first()), flows::invalidNameText(bad.last())};
+    addFile(good, "first\n");
+    for (const QString &name : bad) {
+        db::FileRow row;
+        row.Filename = name;
+        row.LastEdit = QStringLiteral("ADM");
+        ASSERT_TRUE(table<db::FileRow>().insert(row));
+    }
+
+    const auto fetched = flows::getFiles(ab(), batch, ui);
+    EXPECT_EQ(fetched.done, QStringList {good});
+    EXPECT_EQ(fetched.skipped, bad);
+    EXPECT_EQ(ui.texts(Kind::Error), refusals);
+    EXPECT_EQ(read(privatePath(QStringLiteral("AB"), good)), QByteArray("first\n"));
+
+    ui.clear();
+    ui.answer(true);
+    const auto removed = flows::removeFiles(adm(), batch, ui);
+    EXPECT_EQ(removed.done, QStringList {good});
+    EXPECT_EQ(removed.skipped, bad);
+    EXPECT_EQ(ui.texts(Kind::Error), refusals);
+    EXPECT_FALSE(hasFile(good));
+    for (const QString &name : bad)
+        EXPECT_TRUE(hasFile(name)) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FlowBadNames, ::testing::ValuesIn(backends()), backendName);
 
 } // namespace
